The INI text tests should pin down the promise that a writer can change one value and keep every other byte. Today they check positions only for the first key of each sample text. Where the other lines begin and end goes unchecked, so a misplaced later line could still pass, and a writer relying on it would damage the user's file. Please cover the position of every line under CR LF, LF and CR, and swapping the last key's value, including repeated keys, mixed line ends, blanks around the value and a text with no final line end.

The header promises that each line is located in the text it came from, so that a writer can change one line and keep every other byte. The loop over `cases` checks that promise only in part. It takes the line after the header as `key`, compares nine bytes at `key.valueBegin` with "fixed, /x", and compares the bytes from `key.begin` to `key.end` with the whole key line. Those are good checks, but they concern one key, which is always the second line of the text. Nothing there looks at `header.end` or at the positions of any line after `key`.

The counting test at the end walks more unusual texts, but it asks little of each line. It requires `l.next` to be greater than `l.begin` and the total to match `row.lines`. Take "a\nb", where the lines should begin at 0 and 2. If the second line wrongly reported `begin` as 0 with `next` as 3, both conditions would still hold and the count would still be 2. A writer copying lines by those positions would put the first line out twice.

The simplest statement of the property is that the lines, each taken with its line end and joined in the order of the walk, give back the text. A small helper, `Joined`, does exactly that. For "a\nb" it should give "a\n" followed by "b". With the faulty `begin` described above it gives "a\na\nb", and the comparison fails. This catches gaps as well as overlaps, and it needs no table of expected offsets for each text, which would be tedious to write and easy to get wrong by one.

Joining does not use `end`, however, so a line could reproduce its bytes while placing the start of its line end wrongly. Each `Case` can state its own line end next to its name, and the loop can then compare the bytes between `l.end` and `l.next` with it. The same field also gives an expected result for `dos::IniLineEnd` on these longer texts. All three texts use one kind of line end throughout, so one string per case is enough.

The last line needs care in that check. The CR LF text stops at "=v" without a line end, while the LF and CR texts finish with one. The walk over line ends therefore stops when `l.next` reaches the size of the text, and the last line is left to the joined comparison. I prefer that to adding a final CR LF to the first text, because an unfinished last line is a case worth keeping.

The swap itself deserves its own test, because it is what the positions are for. It finds the last key of a text, replaces `last.value.size()` bytes at `last.valueBegin` with "22", and compares the whole result. Comparing the whole text matters more than comparing the value alone. In "a=1\r\na=1\n" the second value stands at offset 7, and the correct result is "a=1\r\na=22\n". If `valueBegin` were 2, the byte found there would also be "1", so a check of the value's bytes alone would pass, while the swap would change the first of the two keys.

The other rows each vary one thing that matters to a writer. One text ends right after the value, one has blanks on both sides of the value, a tab before it and a comment that repeats the key, and one repeats "1" as section name, key name and value. The replacement is longer than the old value on purpose, so whatever follows has to move intact. I leave out keys with nothing after the '=' sign, since their expected position deserves its own decision.

The counting table can also take three more texts: "a\n", "\r\n\r" and "a\n\nb\r". They should count as one, two and three lines. The first confirms that a final line end starts no further line, the second puts a lone CR straight after a CR LF, and the third has a blank line between two lines with text. Each row, old or new, also goes through `Joined`, including the empty text, for which the walk yields no lines and the result is an empty string.

The checks already in these loops stay as they are, since they say directly what the first key looks like. Everything I expect follows from the documented meaning of `begin`, `end`, `next` and `valueBegin`. The reader should need no change, although that still has to be confirmed by running the tests. `Joined` appends through `std::string`, which stops at the end of the text, so it makes no separate demand on `next` for an unfinished last line.

@@ -24,18 +24,27 @@
   return out;
 }
 
+// Every line with its line end, joined in the order of the walk: the text
+// itself, unless the lines overlap or leave bytes out.
+std::string Joined(const std::string& text) {
+  std::string out;
+  for (const dos::IniLine& l : dos::IniLines(text)) out.append(text, l.begin, l.next - l.begin);
+  return out;
+}
+
 TEST(DosIniText, ReadsEveryKindOfLineUnderEveryLineEnd) {
   const std::vector<std::string> expected = {
       "section:Drives", "key:c=fixed, /x",     "comment", "blank",
       "other",          "section:Open (open)", "key:=v"};
   struct Case {
     const char* name;
+    const char* lineEnd;
     std::string text;
   };
   const Case cases[] = {
-      {"CR LF", "[ Drives ]\r\n c = fixed, /x \t\r\n; note\r\n\r\nstray\r\n[Open\r\n=v"},
-      {"LF", "[ Drives ]\n c = fixed, /x \t\n; note\n\nstray\n[Open\n=v\n"},
-      {"CR", "[ Drives ]\r c = fixed, /x \t\r; note\r\rstray\r[Open\r=v\r"},
+      {"CR LF", "\r\n", "[ Drives ]\r\n c = fixed, /x \t\r\n; note\r\n\r\nstray\r\n[Open\r\n=v"},
+      {"LF", "\n", "[ Drives ]\n c = fixed, /x \t\n; note\n\nstray\n[Open\n=v\n"},
+      {"CR", "\r", "[ Drives ]\r c = fixed, /x \t\r; note\r\rstray\r[Open\r=v\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +54,40 @@
     // The value's place is in the whole text, so a writer can swap it alone.
     EXPECT_EQ(c.text.substr(key.valueBegin, 9), "fixed, /x");
     EXPECT_EQ(c.text.substr(key.begin, key.end - key.begin), " c = fixed, /x \t");
+    // The lines cover the text, and only the line end lies between two of them.
+    EXPECT_EQ(Joined(c.text), c.text);
+    EXPECT_EQ(dos::IniLineEnd(c.text), c.lineEnd);
+    for (const dos::IniLine& l : dos::IniLines(c.text)) {
+      if (l.next >= c.text.size()) break;  // the last line may have no line end
+      EXPECT_EQ(c.text.substr(l.end, l.next - l.end), c.lineEnd);
+    }
     // A walk can start at any line: the rest of the text from there.
     EXPECT_EQ(Shapes(dos::IniLines(c.text, ";", key.next)),
               std::vector<std::string>(expected.begin() + 2, expected.end()));
+  }
+}
+
+TEST(DosIniText, SwappingTheLastValueKeepsEveryOtherByte) {
+  const struct {
+    const char* text;
+    const char* swapped;
+  } rows[] = {
+      {"a=1\nb=1", "a=1\nb=22"},          // no line end after the value
+      {"a=1\r\na=1\n", "a=1\r\na=22\n"},  // twins, and mixed line ends
+      {"b=1\r a \t=\t 1 \r; a=1\r", "b=1\r a \t=\t 22 \r; a=1\r"},
+      {"[1]\r\n1=1\r\n\r\n", "[1]\r\n1=22\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    const std::string text = row.text;
+    dos::IniLine last;
+    for (const dos::IniLine& l : dos::IniLines(text)) {
+      if (l.kind == Kind::Key) last = l;
+    }
+    EXPECT_EQ(text.substr(last.valueBegin, last.value.size()), last.value);
+    std::string swapped = text;
+    swapped.replace(last.valueBegin, last.value.size(), "22");
+    EXPECT_EQ(swapped, row.swapped);
   }
 }
 
@@ -65,7 +105,8 @@
   const struct {
     const char* text;
     size_t lines;
-  } rows[] = {{"", 0}, {"\n", 1}, {"\r\n", 1}, {"\n\r", 2}, {"\r\r\n\n", 3}, {"a", 1}, {"a\nb", 2}};
+  } rows[] = {{"", 0},  {"\n", 1},   {"\r\n", 1}, {"\n\r", 2},   {"\r\r\n\n", 3},
+              {"a", 1}, {"a\nb", 2}, {"a\n", 1},  {"\r\n\r", 2}, {"a\n\nb\r", 3}};
   for (const auto& row : rows) {
     size_t n = 0;
     for (const dos::IniLine& l : dos::IniLines(row.text)) {
@@ -73,6 +114,7 @@
       ++n;
     }
     EXPECT_EQ(n, row.lines) << testing::PrintToString(row.text);
+    EXPECT_EQ(Joined(row.text), row.text);
   }
 }
 
